Several checks on the byte stream pass even when the behaviour they describe is broken. The rounding case also passes if the extra mantissa bits are simply cut off, and the sub-reader's refused read would not fit the whole range either. A refused string read may also alter its output unnoticed. These checks should catch such faults, because save files depend on them.

The rounding case uses 1 + 2^-60, which lies just above 1.0, so both rounding to nearest and plain truncation give 1.0. The header promises that conversion back to double rounds to the nearest, but this value cannot tell the two apart. I need a value past the halfway point between neighbouring doubles. The double after 1.0 is 1 + 2^-52, so 1 + 2^-53 + 2^-54 sits three quarters of the way there. Its mantissa has 0x06 in the second byte and must convert to 1 plus epsilon, where truncation would still give 1.0.

Two more values complete the rounding check. With the sign bit set, the same mantissa must give the negated result, which rules out rounding towards positive infinity. A mantissa of all ones with the exponent of 1.0 lies just below 2 and must become 2.0, so the carry has to reach the exponent. I leave out exact ties, because the header only says "nearest" and does not say how a tie is resolved.

The sub-reader check has a similar weakness. The writer holds two 32-bit values and "abc", which makes 11 bytes. With r at position 4, Sub(5) ends at 9, and the first ReadInt32 moves sub to 8. The second read would need bytes up to 12, which is beyond the whole 11 bytes as well, so it fails whether or not the read respects the sub-reader's end. Remaining() does pin the end itself, but not the reason for the refusal. With "abcdef" the range is 14 bytes long, so the same read would fit the whole range and only the limit at 9 can stop it. The string length of 100 is still far too large, so that case keeps its meaning. A longer payload is simpler than a second writer, and it keeps a sub-reader that starts away from position 0.

The header also says that a read that does not fit changes nothing. Today s starts empty and is never examined after a failure, so a ReadString that cleared it would go unnoticed. Starting it as "kept" and comparing it after both failures covers that. The negative length also needs a position check: the four length bytes can be read, so an implementation could easily stop at 4 instead of returning to 0. For the refused integer read, v must still be 100 and sub must still be at 8.

Finally, the one byte left in sub should be readable as 'a', after which sub is at its end and refuses another byte even though r's range continues. Reading through sub must also leave r at position 4. These expectations follow from the header's contract, and I expect the implementation to meet them already, so no production code should need to change.

@@ -39,6 +39,15 @@
     // 1 + 2^-60 has more precision than a double: it rounds to 1.
     std::array<uint8_t, 10> oneAndABit{0x08, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(ExtendedToDouble(oneAndABit), 1.0);
+    // 1 + 2^-53 + 2^-54 is past halfway to the next double: it rounds away from 1, on either side of zero.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    std::array<uint8_t, 10> pastHalfway{0, 0x06, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    EXPECT_EQ(ExtendedToDouble(pastHalfway), next);
+    pastHalfway[9] = 0xBF;
+    EXPECT_EQ(ExtendedToDouble(pastHalfway), -next);
+    // The largest value below 2: rounding carries into the exponent.
+    std::array<uint8_t, 10> belowTwo{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
+    EXPECT_EQ(ExtendedToDouble(belowTwo), 2.0);
     // 2^16000 is far beyond the range of double.
     std::array<uint8_t, 10> huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E};
     EXPECT_EQ(ExtendedToDouble(huge), std::numeric_limits<double>::infinity());
@@ -48,22 +57,34 @@
     TZPWriter w;
     w.Int32(7);
     w.Int32(100);  // a string length beyond the data
-    w.Bytes("abc");
+    w.Bytes("abcdef");
     TZPReader r(w.Data());
     int32_t v;
     ASSERT_TRUE(r.ReadInt32(v));
-    std::string s;
+    std::string s = "kept";
     EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "kept");
     EXPECT_EQ(r.Position(), 4u);
     TZPWriter negative;
     negative.Int32(-1);
     TZPReader n(negative.Data());
     EXPECT_FALSE(n.ReadString(s));
-    // A sub-reader never reaches beyond its own end.
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(n.Position(), 0u);
+    // A sub-reader never reaches beyond its own end, even where the whole range still has enough bytes.
     TZPReader sub = r.Sub(5);
     EXPECT_TRUE(sub.ReadInt32(v));
     EXPECT_FALSE(sub.ReadInt32(v));
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(sub.Position(), 8u);
     EXPECT_EQ(sub.Remaining(), 1u);
+    uint8_t last = 0;
+    EXPECT_TRUE(sub.ReadByte(last));
+    EXPECT_EQ(last, 'a');
+    EXPECT_TRUE(sub.AtEnd());
+    EXPECT_FALSE(sub.ReadByte(last));
+    // Reading through it does not move the reader it came from.
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_TRUE(r.Sub(100).AtEnd());
 }
 
